The databases keep each profile record as the MessagePack encoding of its JSON form, but the ProfileInfo tests only parse JSON objects built in memory. A record that survives in memory and is misread after storage would go unnoticed. Please have the tests also check the minimal record, the full record and every malformed object after they have passed through MessagePack. The integer check should cover updated_at at the values where the encoding changes size. A tag list and an id given as bytes should be rejected as well. All existing checks stay.

ProfileInfo is a catalogue record, and its header says that the databases keep it as the MessagePack encoding of the JSON that dump() writes and parse() reads. The file comment here speaks of parse, dump, copy and move, and MessagePack is not mentioned. In the loop over malformed objects, the object that c.change has altered goes straight into ProfileInfo{j}. The form that real records take on disk is therefore untested, although it is the one that matters most to users' saved data.

The two forms are not identical even when they compare equal. nlohmann's JSON value distinguishes signed from unsigned integers, but its MessagePack writer uses the unsigned formats for any integer that is zero or greater. A signed member with a positive value therefore comes back as an unsigned number. parse has to accept both kinds for signed members such as updated_at and datetime, and only a trip through the encoding exercises that requirement with values that dump itself has written.

I want one small helper that encodes a JSON value with json::to_msgpack and decodes it with json::from_msgpack. It belongs next to full_record, because it is also a source of inputs for the tests. The alternative is a byte array of a saved record written by hand, but such an array is hard to read and would pin the library's choice of encodings rather than our own behaviour. Going through the database code would be closer to production, but it would bring storage concerns into a test of a single record class.

The minimal record is the simplest place to start. Its test already checks the defaults of r one by one, down to exports being equal to ProfileInfo::Exports{}. I can therefore parse the stored version of the same object and compare the whole record with r. If decoding or parsing disturbed any member that operator== compares, this one comparison would fail, and I do not have to repeat the individual expectations.

For the malformed objects, the table stays the single list of cases, and each one is tried in both forms. Take "flag as number", which sets is_published to 1. Under the present lines, ProfileInfo{j} must throw for the object in memory and nothing more is asked. With the change, the object is also encoded and decoded, is_published is still the number 1, and the constructor must throw again. The failure message gets a suffix, so that a reader can tell which of the two forms went wrong.

There is a trap in that loop. json::exception is the base of all the library's errors, including the ones that a failed decoding throws. If the conversion stood inside EXPECT_THROW, an encoding problem could pass for a correct rejection by parse. I therefore convert before the check, where an exception fails the test, and I also expect the decoded value to equal the original. That equality holds across signed and unsigned numbers, so it confirms that the defect survived without objecting to the change of integer kind.

Two more rows suit the table. MessagePack has a byte-string type that textual JSON lacks, and the library decodes it to a binary value. An id that arrives in that form is not text, and the header promises an exception for a value of the wrong JSON type. The other row gives tags as an array. The protocol header notes that tags is one text and not a list, which makes a list the natural mistake for a writer of the catalogue. Both rows go through the same two checks as the rest.

The full record needs a test of its own. It dumps full_record(), sends the result through the encoding and expects an equal record, which covers among others the negative film_type of -3 and the exports pair of 7 and 9. It also states the number kinds after decoding: datetime is unsigned, revision is not, and expand_impact is still a float. These expectations explain why the test exists, and they would draw attention to a library upgrade that altered the behaviour.

One set of values does not reach every integer width, because MessagePack picks the width from the value. I want updated_at to step over each boundary. For example, 127 fits in the one-byte positive form while 128 needs the uint 8 format, and both must come back unchanged. On the negative side, -32 fits in one byte and -33 needs int 8. The limits of std::int64_t complete the range, so I include <limits>, and <cstdint> for the type itself. I use updated_at because it is a signed 64-bit member and so can hold all of these values.

No program code has to change. The header already promises both the stored form and the exceptions, so I expect these checks to hold against the present parse and dump. The exact contents of the encoded bytes are deliberately left alone, since they belong to the library. What the tests should pin down is that a record read back from its stored form equals the one written, and that a malformed object is refused in either form. The file comment should mention the second route, because it describes how the two sample records are used.

@@ -2,9 +2,13 @@
  * Checks how ProfileInfo reads itself from a JSON object, writes itself back and prints a text
  * listing. minimal_object holds just enough keys to parse, and full_record sets every member to an
  * edge value. The tests compare the results of parse, dump, copy and move against these two
- * records.
+ * records. The databases keep the JSON form as MessagePack, so the same records are also sent
+ * through that encoding before they are parsed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,12 @@
   return r;
 }
 
+// The databases keep a record as the MessagePack encoding of its JSON form. This returns the JSON
+// that comes back after `j` has been encoded and decoded in that way.
+json through_msgpack(const json& j) {
+  return json::from_msgpack(json::to_msgpack(j));
+}
+
 TEST(ProfileInfo, MinimalObjectKeepsDefaults) {
   const ProfileInfo r(minimal_object());
   EXPECT_EQ(r.id, "kodak-5207");
@@ -60,6 +70,8 @@
   EXPECT_FALSE(r.is_published);
   EXPECT_EQ(r.local_path, "");
   EXPECT_EQ(r.exports, ProfileInfo::Exports{});
+  // The stored form holds the same eight keys, so it must give the same record.
+  EXPECT_EQ(ProfileInfo(through_msgpack(minimal_object())), r);
 }
 
 TEST(ProfileInfo, MissingOrMistypedValuesThrow) {
@@ -79,6 +91,9 @@
       {"revision as text", [](json& j) { j["revision"] = "3"; }},
       {"caption as number", [](json& j) { j["caption"] = 5; }},
       {"flag as number", [](json& j) { j["is_published"] = 1; }},
+      {"tags as list", [](json& j) { j["tags"] = json::array({"print", "warm"}); }},
+      // MessagePack has a byte-string type of its own, which must not pass for text.
+      {"id as bytes", [](json& j) { j["id"] = json::binary({0x6b, 0x6f}); }},
       {"not an object", [](json& j) { j = json::array(); }},
   };
   for (const auto& c : cases) {
@@ -87,6 +102,11 @@
     // json::exception is the base of nlohmann's error types, so a missing key and a wrong kind
     // both satisfy this check.
     EXPECT_THROW(ProfileInfo{j}, json::exception) << c.what;
+    // The conversion stays outside EXPECT_THROW, so that a decoding error cannot pass for a
+    // rejection by parse.
+    const json stored = through_msgpack(j);
+    EXPECT_EQ(stored, j) << c.what;
+    EXPECT_THROW(ProfileInfo{stored}, json::exception) << c.what << ", stored";
   }
   json with_exports = minimal_object();
   with_exports["exports"] = {{"count", 2}, {"files", 3}};
@@ -144,6 +164,37 @@
   EXPECT_EQ(assigned, source);
 }
 
+TEST(ProfileInfo, StoredFormRoundTripsEveryMember) {
+  const ProfileInfo source = full_record();
+  json j;
+  source.dump(j);
+  const json stored = through_msgpack(j);
+  EXPECT_EQ(ProfileInfo(stored), source);
+
+  // Integers of zero or more are written in the unsigned formats, so a signed member with such a
+  // value comes back as an unsigned number and parse has to accept it.
+  EXPECT_TRUE(stored.at("datetime").is_number_unsigned());
+  EXPECT_FALSE(stored.at("revision").is_number_unsigned());
+  EXPECT_TRUE(stored.at("expand_impact").is_number_float());
+
+  // MessagePack picks the width of an integer from its value. These values lie on both sides of
+  // each change of width.
+  const std::int64_t edges[] = {
+      0,           127,         128,        255,        256,
+      65535,       65536,       4294967295, 4294967296, std::numeric_limits<std::int64_t>::max(),
+      -1,          -32,         -33,        -128,       -129,
+      -32768,      -32769,      -2147483648, -2147483649,
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t value : edges) {
+    ProfileInfo r = full_record();
+    r.updated_at = value;
+    json out;
+    r.dump(out);
+    EXPECT_EQ(ProfileInfo(through_msgpack(out)), r) << value;
+  }
+}
+
 TEST(ProfileInfo, ParseResetsLocalPathAndIgnoresUnknownKeys) {
   ProfileInfo r = full_record();
   json j = minimal_object();
